At small sizes such as 16 and 24 pixels, the icon looks soft. The straight sides of the tile and of the white-bordered card fall partway through pixels, so they come out as blended fringes. From 16 pixels up, those sides should land on whole pixels so that the icon reads clearly. Sizes where they already do, such as 64, 128 and 256, must look exactly as they do now.

`Sample` works in icon units, and its rectangles have fixed coordinates: the tile runs from 4 to 124, the card from 20, 22 to 100, 92, and the sky from 26, 28 to 94, 86. `DrawIcon` maps pixels to those units with `unit`, which is `kIconSize / size`. At 128 pixels a unit is a pixel, so these sides fall on pixel boundaries. At 16 pixels a pixel spans 8 units, and the tile's left side at 4 cuts the first column in half. Supersampling smooths that cut but cannot make it sharp.

More samples would only measure the same fractional coverage more precisely, so the coordinates themselves have to move. I compute them once per icon in `FitEdges`, because they depend on `size` alone, and pass the result to `Sample`. The card's sides and its border width go to the nearest whole pixel, and the sky is the card inset by that border. Rounding the sky's sides separately would be riskier: at 16 pixels, 20 and 26 both round to pixel 3, and the left border would vanish. The tile margin rounds down instead, and the far sides mirror it. Nearest rounding of both sides would give 8 and 128 at 16 pixels, which is lopsided. Rounding down also means that the tile never shrinks away from what is drawn near its rim.

At 16 pixels, half of the samples across the first column fall outside the tile today, away from the corners; with a margin of 0 they all fall inside. The left white border, from 20 to 26, now covers half of column 2 and a quarter of column 3. It becomes 24 to 32, which is exactly column 3. At 32 pixels the tile margin of 4 units is already one pixel and stays, while the card's top moves from 22 to 24, and the border becomes 8 units, or two pixels.

I do the rounding with `size / kIconSize` rather than by dividing by `unit`. The divisor is 128, so that scale is exact in a double, and a margin that is already whole cannot slip to the pixel below. At 64, 128 and 256 every coordinate is already whole, so the edges come back unchanged, including for the window icon, which uses the default size. Below 16 pixels I keep the present coordinates, because a card only a few pixels wide could lose its border. The gradients keep their formulas and merely run slightly past their old ends where a side moves outward.

A test should pin down that a mid-height pixel in the first column is fully opaque at 16 and 24 pixels, and that column 3 at 16 pixels is the border's white at a row well inside the card. It should also check that the 64, 128 and 256 pixel icons keep their present pixels. The icon file tests compare decoded images with `DrawIcon` itself, so they should follow the new edges. How the sun, hills and arrow sit against the moved card at 16 pixels still has to be checked by eye.

@@ -28,17 +28,44 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// One sample of the picture at (x, y) in icon pixels.
-Colour Sample(double x, double y) {
+// The straight sides of the tile and the card, in icon units.
+struct Edges {
+  double margin;                    // round the tile, the same on all sides
+  double left, top, right, bottom;  // of the card, border included
+  double border;                    // width of the card's white border
+};
+
+// The edges for an icon of size x size pixels, moved onto whole pixels so that
+// they stay sharp at small sizes.
+Edges FitEdges(int size) {
+  Edges edges{4, 20, 22, 100, 92, 6};
+  // Smaller than this, the card could end up as nothing but border.
+  if (size < 16) return edges;
+  const double scale = static_cast<double>(size) / kIconSize;
+  const auto snap = [&](double value) { return std::round(value * scale) / scale; };
+  // Rounded down, so that the tile never shrinks.
+  edges.margin = std::floor(edges.margin * scale) / scale;
+  edges.left = snap(edges.left);
+  edges.top = snap(edges.top);
+  edges.right = snap(edges.right);
+  edges.bottom = snap(edges.bottom);
+  edges.border = snap(edges.border);
+  return edges;
+}
+
+// One sample of the picture at (x, y) in icon units.
+Colour Sample(double x, double y, const Edges& edges) {
   Colour colour{0, 0, 0, 0};
   // Tile: deep blue at the top to violet at the bottom.
-  if (InRoundedRect(x, y, 4, 4, 124, 124, 22)) {
+  const double end = kIconSize - edges.margin;
+  if (InRoundedRect(x, y, edges.margin, edges.margin, end, end, 22)) {
     const double t = (y - 4) / 120.0;
     colour = {0.16 + 0.22 * t, 0.30 - 0.08 * t, 0.62 + 0.10 * t, 1.0};
   }
   // Card: white border, sky inside.
-  if (InRoundedRect(x, y, 20, 22, 100, 92, 6)) colour = {0.98, 0.98, 1.0, 1.0};
-  if (InRoundedRect(x, y, 26, 28, 94, 86, 3)) {
+  const double border = edges.border;
+  if (InRoundedRect(x, y, edges.left, edges.top, edges.right, edges.bottom, 6)) colour = {0.98, 0.98, 1.0, 1.0};
+  if (InRoundedRect(x, y, edges.left + border, edges.top + border, edges.right - border, edges.bottom - border, 3)) {
     const double t = (y - 28) / 58.0;
     colour = {0.55 + 0.25 * t, 0.78 + 0.12 * t, 0.97, 1.0};
     // Sun.
@@ -71,12 +98,13 @@
   // unit apart at small sizes, so thin strokes still blend in.
   const int sub = std::max(4, (4 * kIconSize + size - 1) / size);
   const double unit = static_cast<double>(kIconSize) / size;
+  const Edges edges = FitEdges(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < sub; ++sy) {
         for (int sx = 0; sx < sub; ++sx) {
-          const Colour c = Sample((x + (sx + 0.5) / sub) * unit, (y + (sy + 0.5) / sub) * unit);
+          const Colour c = Sample((x + (sx + 0.5) / sub) * unit, (y + (sy + 0.5) / sub) * unit, edges);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
